The tests press buttons with one pointer only, the mouse. The UI also promises on-screen driving controls that keep the finger that went down on them until it lifts, while another finger can still press a menu button. Nothing checks that, so a player's accelerator could let go, or Pause stop answering, without a test failing. Please cover it: a finger sliding off a control, one sliding onto it, two fingers on one control, and a button pressed while a control is held. Also check that fingers report their own edges, and that they all lift together when asked.

The fixture's `tapAt` goes through `pressPointer` and `releasePointer`, and in `Input` these are only shorthands for `touchDown` and `touchUp` with the id `kMouse`, which is 0. Every tap made through it therefore comes from the same finger. That suits menus, but it cannot express a situation in which one finger already rests on the screen and a second one arrives.

That situation matters to the game. `Button` has a `followsFinger` flag for driving controls, and its contract says that the finger that went down on such a control holds it for as long as it stays down, wherever it moves and whatever other fingers do. The same contract says that this finger is not the pointer. `Input` gives the reason: pause can be pressed while another finger holds the accelerator.

A regression here would be unpleasant and easy to miss. With only mouse taps, an implementation that gave the pointer to the newest finger without asking whether a control holds it would still click the fixture's Play button correctly. So would one that let go of a control as soon as its finger left the rectangle. I want tests that fail in both cases.

The smallest useful step in the fixture is to let `tapAt` take a finger id that defaults to `rt::Input::kMouse`. A call such as `tapAt({640, 360})` still sends id 0 down and up and then ticks once, which is what `pressPointer` and `releasePointer` do today. `tapAt({640, 360}, 2)` sends the same two events for finger 2, so a tap can come from a second finger. The alternative is a separate helper for fingers, but it would repeat the same three statements with one argument changed.

I also need a control to hold. `addControl` puts a button with `followsFinger` set in the bottom left corner of the canvas, anchored at `{0, 1}` with its centre 100 in and 100 up and a size of 160 by 160. On a 1280 by 720 screen the centre falls at (100, 620), so the control covers x 20 to 180 and y 540 to 700. That is well clear of Play, which the tests press at (640, 360). I make it a helper and not part of the constructor, because the other fixture tests have no use for a second button.

The first test is the pause case. Finger 1 goes down on the control, and one tick later `control.finger()` must be 1. Then finger 2 taps Play within a single frame, which must count one play and leave finger 1 on the control. If the control's finger were treated as the pointer, or if the tap stole the hold, one of these two checks would fail.

The same test then overlaps the fingers the other way. Finger 3 presses Play and stays down while finger 1 lifts from the control. The control must be free, Play must still be pressed, and lifting finger 3 must bring the count to 2. This catches an implementation that ends the pointer's press whenever any finger lifts. I use a fresh id for the third finger so that the case does not also depend on how quickly an id may be used again.

The second test slides the control's finger away. It goes down at (100, 620), moves to (640, 360), which is the middle of Play, and lifts there. While it moves, the control must keep finger 1 and Play must not be pressed. After the lift the control has no finger and `clicks.plays` stays 0. Dragging it onto Play is stricter than dragging it onto empty canvas, because it shows both that the hold survives and that the finger never turns into the pointer. I also check `pointerHeld()` directly after the first frame, since that is the rule in its plainest form.

The third test is the mirror image. A finger that goes down at (640, 600), on empty canvas, is the pointer. When it then moves to the control's centre, the control must not take it, because it did not go down there. Without this case, an implementation that simply asks which finger lies over the control in each frame would pass too many of the checks.

The fourth test puts two fingers on one control. `finger()` is documented as the first of them when several hold it, so it must answer 1 while both are down. Once finger 1 lifts it must answer 2, because that finger still holds the control, and it must answer none only after both have gone. A player who shifts from one thumb to the other would otherwise lose the throttle for a moment.

Underneath the UI, `Input` reports the fingers themselves, so I add one case that needs no world. Finger 5 goes down in the first frame. Before the second, finger 2 goes down and finger 5 is sent down again at (110, 200). The list must give 5 before 2, since it is ordered oldest first. Finger 5 must show no new `down` edge but must have its new position, because a repeated down on a finger that is already down only moves it. Finger 2 must show its `down` edge.

The case ends with `liftAll`, which stands for the window losing its fingers. After the next `beginFrame` both must report `up` and not `held`, and finger 5 must still be at (110, 200), as fingers lift where they are. One frame later the list must be empty. I read that frame through `touches()` and not `touch(id)`, because `touches()` promises to include the fingers lifted since the last frame, while the wording for `touch` speaks of fingers on the screen.

I leave two things out on purpose. I do not assert whether a driving control calls its click listeners, and I do not assert what its `pressed()` says while a finger holds it. The declarations I rely on make no clear promise about either, and a test should not fix behaviour that nobody has stated. `finger()` is the documented answer to who holds a control, so the checks on controls use it.

The comments need to follow. The opening line lists the subjects of these tests and gains driving controls held by fingers, and the overview in the anonymous namespace now says which finger `tapAt` uses and what `addControl` is for. The new UI tests set the screen to 1280 by 720 themselves, because the control's coordinates are worked out for that size. I rest these expectations on the documented behaviour of `Input`, `Button` and `UiSystem`, so running the suite still has to confirm them.

@@ -1,4 +1,5 @@
-// The UI model: layout on the reference canvas, hit-testing, pressable buttons, input edges, tweens.
+// The UI model: layout on the reference canvas, hit-testing, pressable buttons, driving controls held
+// by fingers, input edges, tweens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,9 @@
 // clicks and scales against worked numbers. The UiTest fixture puts one Play button in the middle
 // of a stretched canvas and connects it to Clicks, which counts what reaches it. A tap goes into
 // the world's input and the next tick turns it into a click, so the counters are read only after
-// ticking. Camera, input and most tween tests build their own objects and need no canvas.
+// ticking. tapAt taps with the mouse unless it is given another finger, and addControl adds a driving
+// control for fingers to hold. Camera, input and most tween tests build their own objects and need no
+// canvas.
 class Clicks : public rt::Component {
     RT_CLASS(Clicks)
 public:
@@ -41,11 +44,22 @@
         auto& b = button.addComponent<rt::Button>();
         b.addListener(clicks, "OnPlay");
     }
+    // A driving control in the bottom left corner: on a 1280 x 720 screen it covers x 20 to 180 and
+    // y 540 to 700.
+    rt::Button& addControl() {
+        auto& gas = world.createObject("Gas", &canvas);
+        gas.addComponent<rt::RectTransform>().place({0, 1}, {100, -100}, {160, 160});
+        gas.addComponent<rt::Image>();
+        auto& control = gas.addComponent<rt::Button>();
+        control.followsFinger = true;
+        return control;
+    }
+    static constexpr rt::Vec2 kControlCentre{100, 620};
     // Takes screen pixels, with y growing downwards. Press and release both arrive before the one
     // tick, so a tap shorter than a frame has to click too.
-    void tapAt(rt::Vec2 p) {
-        world.input().pressPointer(p);
-        world.input().releasePointer(p);
+    void tapAt(rt::Vec2 p, int finger = rt::Input::kMouse) {
+        world.input().touchDown(finger, p);
+        world.input().touchUp(finger, p);
         world.tick(1.0f / 60);
     }
     rt::World world;
@@ -169,6 +183,27 @@
     EXPECT_EQ(clicks.plays, 1);
 }
 
+TEST_F(UiTest, AnotherFingerPressesButtonsWhileOneHoldsAControl) {
+    world.device().setScreenSize(1280, 720);
+    auto& control = addControl();
+    world.input().touchDown(1, kControlCentre);
+    world.tick(1.0f / 60);
+    EXPECT_EQ(control.finger(), 1);
+    tapAt({640, 360}, 2);
+    EXPECT_EQ(clicks.plays, 1);
+    EXPECT_EQ(control.finger(), 1) << "the tap leaves the control held";
+    // The other way round: the control's finger lifts while the button is still pressed.
+    world.input().touchDown(3, {640, 360});
+    world.tick(1.0f / 60);
+    world.input().touchUp(1, kControlCentre);
+    world.tick(1.0f / 60);
+    EXPECT_FALSE(control.finger().has_value());
+    EXPECT_TRUE(button.getComponent<rt::Button>()->pressed());
+    world.input().touchUp(3, {640, 360});
+    world.tick(1.0f / 60);
+    EXPECT_EQ(clicks.plays, 2);
+}
+
 TEST_F(UiTest, APanelOnTopBlocksTheButtonBelow) {
     auto& panel = world.createObject("Panel", &canvas);
     panel.addComponent<rt::RectTransform>().stretch();
@@ -287,6 +322,50 @@
     EXPECT_EQ(clicks.plays, 0);
 }
 
+TEST_F(UiTest, AControlKeepsItsFingerWhereverThatFingerMoves) {
+    world.device().setScreenSize(1280, 720);
+    auto& control = addControl();
+    world.input().touchDown(1, kControlCentre);
+    world.tick(1.0f / 60);
+    EXPECT_FALSE(world.input().pointerHeld()) << "the control's finger is not the pointer";
+    // Onto the middle of Play, which must neither take the finger nor be clicked as it lifts.
+    world.input().touchMove(1, {640, 360});
+    world.tick(1.0f / 60);
+    EXPECT_EQ(control.finger(), 1);
+    EXPECT_FALSE(button.getComponent<rt::Button>()->pressed());
+    world.input().touchUp(1, {640, 360});
+    world.tick(1.0f / 60);
+    EXPECT_FALSE(control.finger().has_value());
+    EXPECT_EQ(clicks.plays, 0);
+}
+
+TEST_F(UiTest, AFingerThatSlidesOntoAControlDoesNotHoldIt) {
+    world.device().setScreenSize(1280, 720);
+    auto& control = addControl();
+    world.input().touchDown(1, {640, 600});  // on nothing
+    world.tick(1.0f / 60);
+    EXPECT_TRUE(world.input().pointerHeld());
+    world.input().touchMove(1, kControlCentre);
+    world.tick(1.0f / 60);
+    EXPECT_FALSE(control.finger().has_value());
+}
+
+TEST_F(UiTest, AControlIsHeldUntilTheLastOfItsFingersLifts) {
+    world.device().setScreenSize(1280, 720);
+    auto& control = addControl();
+    world.input().touchDown(1, kControlCentre);
+    world.tick(1.0f / 60);
+    world.input().touchDown(2, kControlCentre);
+    world.tick(1.0f / 60);
+    EXPECT_EQ(control.finger(), 1) << "the first of the two";
+    world.input().touchUp(1, kControlCentre);
+    world.tick(1.0f / 60);
+    EXPECT_EQ(control.finger(), 2);
+    world.input().touchUp(2, kControlCentre);
+    world.tick(1.0f / 60);
+    EXPECT_FALSE(control.finger().has_value());
+}
+
 TEST(CameraTest, AWorldPointShowsWhereTheRayThroughItsScreenPointLeads) {
     rt::World world;
     world.device().setScreenSize(1280, 720);
@@ -353,6 +432,33 @@
     in.beginFrame();
     EXPECT_TRUE(in.keyHeld(rt::Key::Up));
     EXPECT_FALSE(in.keyDown(rt::Key::Up));
+}
+
+TEST(InputTest, EachFingerHasItsOwnEdges) {
+    rt::Input in;
+    in.touchDown(5, {100, 200});
+    in.beginFrame();
+    in.touchDown(2, {300, 400});
+    in.touchDown(5, {110, 200});  // down already, so it only moves
+    in.beginFrame();
+    auto touches = in.touches();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].id, 5) << "oldest first";
+    EXPECT_FALSE(touches[0].down);
+    EXPECT_EQ(touches[0].position, (rt::Vec2{110, 200}));
+    EXPECT_EQ(touches[1].id, 2);
+    EXPECT_TRUE(touches[1].down);
+    in.liftAll();
+    in.beginFrame();
+    touches = in.touches();
+    ASSERT_EQ(touches.size(), 2u) << "a lifted finger is listed for one more frame";
+    for (const rt::Touch& t : touches) {
+        EXPECT_TRUE(t.up) << "finger " << t.id;
+        EXPECT_FALSE(t.held) << "finger " << t.id;
+    }
+    EXPECT_EQ(touches[0].position, (rt::Vec2{110, 200})) << "it lifts where it is";
+    in.beginFrame();
+    EXPECT_TRUE(in.touches().empty());
 }
 
 TEST(TweenTest, ScaleTweensEaseOnRealTimeAndCancelInPlace) {
